A message box grows as tall as its text needs, with no regard for the height of the screen. A message of many lines, such as a long list of file names, can therefore push the buttons below the bottom edge, and the text has no scroll bar to reach the rest. The message should stay within part of the available screen height and scroll when it is taller than that, with the mouse or with Page Up and Page Down, so that the buttons remain reachable. Messages that fit should look as they do today, without a scroll bar.

`MessageText` limits its width but not its height. `minimumSizeHint` takes the smallest of the natural line width, `kWidestLine` and half the available screen width, and then pairs that width with `heightForWidth(width)`. That function returns the full height of the laid-out document, rounded up. Nothing compares the result with the screen, so the height grows with every line of the message.

The constructor makes this worse by setting the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. That is right while the widget is always given the whole height of its text. Once the text is taller than the screen, though, the end of it lies outside the visible area, and so do the buttons if they sit below the text, as they normally do in a `QMessageBox`. The programs install this back end for their message boxes, and a worker thread that asks for an ordinary box waits until it is answered, so a box whose buttons are out of reach is more than a cosmetic fault.

Take an available screen area of 800 by 600 and a message of 60 short lines, each 16 pixels high. The present `heightForWidth` returns 960, which is 360 more than the screen has. With a limit of two thirds of the available height, the limit is 400, so the widget asks for 400 and the remaining 200 pixels are left for the title bar, margins and buttons. A message of two such lines measures 32 pixels, and it gets 32 both today and with the limit.

I choose two thirds rather than the full height because the text is only one part of the box. The exact height of the rest depends on the style and the window manager, so I prefer a plain fraction to arithmetic on their sizes. The existing width rule also uses a fraction of `availableGeometry()`, so the height rule follows a convention the class already has.

Cutting the text off with an ellipsis would be simpler, but it would hide part of a message that may matter, and the visible selection would no longer cover the whole text. Scrolling keeps the document intact. The Ctrl+C shortcut still takes either the selection or the captured `text`, so copying does not depend on how much of the message is in view.

The obvious way to get a scroll bar is `Qt::ScrollBarAsNeeded`, but I don't want that here. A bar that appears for an intermediate size narrows the text, the narrower text wraps onto more lines, and those lines can then justify keeping the bar even though the text would fit without it. Instead, `resizeEvent` measures the text at the full width of the widget and compares that with the actual height. The bar is always on when the text is taller and always off otherwise. An equal height counts as fitting, which matters because a short message is given exactly its measured height.

Changing the policy inside `resizeEvent` can resize the viewport and bring the same handler back. This settles, because the comparison uses the size of the widget rather than that of the viewport, so a nested call reaches the same decision and finds the policy already set. The base class handler runs after the policy has been chosen, so the document is laid out for the space that remains beside the bar.

The width needs care as well. If a tall message consists of short lines with a natural width of 300 pixels, a bar inside those 300 pixels would force the longest lines to wrap. The size hint therefore adds the bar's own width when the height exceeds the limit: with a bar 16 pixels wide, the hint becomes 316 by 400. Sometimes that extra width lets a borderline text fit after all. Then the measurement at the real size finds that it fits, and no bar is shown.

Keyboard use is the remaining gap. The text has `Qt::ClickFocus`, so while a button holds the focus, scrolling keys would not reach it. Page Up and Page Down therefore become shortcuts on the box, next to the existing copy shortcut, and they move the text's scroll bar by one page. For a message that fits, the bar has no range, so these keys do nothing. I leave the focus policy alone, so Tab still passes over the text.

A test should open a box with a few hundred lines and check that the text widget is no taller than two thirds of the available height, that its vertical scroll bar is visible with a maximum above zero, and that Page Down increases its value. A short message should keep its full measured height and have no visible bar. A message with a long path deserves the same check, since its wrapped lines make it taller without line breaks. Line heights depend on the font, so the test should compare with the screen and the document rather than with fixed pixel counts.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -63,7 +64,9 @@
 // The message as the box shows it: wrapped at spaces where it can be and
 // anywhere else where it must, so a long path or file name wraps inside the
 // box instead of running off its edge, while what the user selects and copies
-// is the message itself. A label wraps at word boundaries only.
+// is the message itself. A label wraps at word boundaries only. A message too
+// tall for the screen takes a part of its height and scrolls there, so the
+// buttons stay in reach.
 class MessageText : public QTextEdit {
  public:
   MessageText(const QString& text, Qt::TextInteractionFlags interaction, QWidget* parent)
@@ -73,6 +76,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // resizeEvent turns this one on for a text taller than its place.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Drawn on the box itself, as a label is, so in the label's colours.
     viewport()->setAutoFillBackground(false);
@@ -89,19 +93,40 @@
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    return int(std::ceil(measured(width)->size().height()));
-  }
-  // As wide as the text needs up to half the screen and a comfortable line;
-  // the box takes its width from this.
+    return std::min(textHeight(width), tallest());
+  }
+  // As wide as the text needs up to half the screen and a comfortable line,
+  // with room for the scroll bar beside a text that is too tall; the box takes
+  // its width from this.
   QSize minimumSizeHint() const override {
     constexpr int kWidestLine = 500;
     const int natural = int(std::ceil(measured(-1)->idealWidth()));
     const int width = std::min({natural, kWidestLine, screen()->availableGeometry().width() / 2});
-    return {width, heightForWidth(width)};
+    const int height = textHeight(width);
+    if (height <= tallest()) return {width, height};
+    return {width + verticalScrollBar()->sizeHint().width(), tallest()};
   }
   QSize sizeHint() const override { return minimumSizeHint(); }
 
+ protected:
+  // The scroll bar is decided from the widget's whole width: one shown as
+  // needed narrows the text, and the extra wrapping could then keep it there
+  // beside a text that fits without it.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool cut = textHeight(width()) > height();
+    const Qt::ScrollBarPolicy policy = cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
+    QTextEdit::resizeEvent(event);
+  }
+
  private:
+  // The height of the whole text wrapped to a width.
+  int textHeight(int width) const {
+    return int(std::ceil(measured(width)->size().height()));
+  }
+  // The most height the text takes; the rest of the screen is left for the
+  // title bar, the margins and the buttons.
+  int tallest() const { return screen()->availableGeometry().height() * 2 / 3; }
   // The text laid out for a width (-1: unwrapped) apart from the one shown.
   std::unique_ptr<QTextDocument> measured(int width) const {
     std::unique_ptr<QTextDocument> layout(document()->clone());
@@ -132,6 +157,15 @@
     else
       QGuiApplication::clipboard()->setText(text);
   });
+  // Page Up and Page Down scroll a text taller than its place while a button
+  // has the focus; a text that fits has no range to scroll.
+  const auto scrollOn = [shown, &box](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* page = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(page, &QShortcut::activated,
+                     [shown, step] { shown->verticalScrollBar()->triggerAction(step); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Runs the box on the GUI thread.
